The Z rule test leaves several parts of the rule in z_rule.h unchecked. No event can express a focus change of detail Inferior, a FocusOut of detail Pointer, a release sent to another window, or a keymap where other keys are held but Z is up. A keymap is also only ever built for Z's one keycode. Worse, a mistyped letter in a row silently counts as an empty keymap. Please cover these cases, check the keymap for the keycodes 8 to 255, pin down that a keymap counts only right after its focus event, and make an unknown letter fail the test.

The rows in `kRows` are only as good as the events that their letters can express, so I start from the letter comment above `EventFor`. It offers one letter for detail Pointer, which is a FocusIn, and none for detail Inferior. It offers a press of Z to another window but no release, and a press of another key to our window but no release. The comment in `z_rule.h` makes statements about focus details and about whose key events count, and these letters cannot check them fully.

The keymap letters have a narrower gap. `Keymap(bool zHeld)` sets at most one bit, the one for `kZ`, so the test knows a keymap with Z alone and a keymap with nothing in it. A rule that asks whether any key is held, or whether the byte containing Z's bit is nonzero, gives the same answers as a correct rule for both. In real use other keys are often down when the window gets the focus back, so this mistake would matter to a player.

There is also a trap in `EventFor` itself. Its `default` branch returns `Keymap(false)`, which is how the letter k works today, but it also means that any letter at all is accepted. Take a row with the events "DOIz" and the states "1110", where z is a typing error for k. Today z becomes an empty keymap right after the FocusIn, Z reads released, and the row agrees with its states although it contains a letter that the comment does not define.

I give k its own case and let `default` call `ADD_FAILURE` with the letter in the message. The function still has to return something, so it returns an empty `XEvent`. The same "DOIz" row then fails and names z. I prefer this to a check in the loop over the rows, because the set of valid letters is already written down in the switch, and a second list would have to be kept in step with it.

For the keymap I widen the helper to take the keycode, whether that key is held, and whether the others are held. It fills every byte of `key_vector` first and then sets or clears the one bit. A second helper for the crowded keymap would repeat the byte and bit arithmetic, and that arithmetic is the part that I want in one place. The letters K and k keep their meaning, and x becomes the keymap with every key held but Z.

The value of x shows in "DOIx" with the expected states "1110". Under the present lines x would fall into `default` and be an empty keymap, so the row would pass even with a rule that looks at the whole byte. Under the new lines the byte has all its bits set except Z's. A rule that looks at the whole byte then gives "1111" and fails, while the rule that the header describes releases Z on the last event.

The focus details need three new letters: p for a FocusOut of detail Pointer, and i and j for FocusIn and FocusOut of detail Inferior. The header says that neither detail is a change of the focus. For FocusOut this means that Z's events are still ours, so "DpUDU" and "DjUDU" both expect "11010": Z stays held through the focus event, its release counts, and so does the next press. If the rule took either event for a loss, the U after it would not release Z.

For FocusIn the same statement has two consequences. Without the focus, "iKDU" must stay at "0000", just as the existing row "PKDU" does for detail Pointer. With the focus already ours, a keymap after such an event is not the one that settles Z, because the event did not give us the focus. "PKiKDU" therefore expects "000010": neither keymap presses Z, and the ordinary press still does.

Timing deserves its own rows. The header says that the keymap must follow the FocusIn at once, and the pointer entering the window is the likeliest event to come in between, since X sends a keymap after that as well. "IEK" expects "000" and "IKkU" expects "0110", so a second keymap after the same FocusIn changes nothing. For the release-only keymaps, "DGgEkU" and "DOWEk" check the same limit after an ungrab and after a FocusIn during a grab.

The key rows are simple but close a real hole. "DoqU" expects "1110", so neither the press nor the release of another key touches a held Z. "DuU" expects "110", because a release sent to another window is not ours and only the later U ends the hold. The row "ow" beside them starts with Z up, so it cannot notice a foreign event that releases Z.

The letters are tied to `kZ`, so they can reach only one byte and one bit of the keymap. I therefore add a separate test that loops over the keycodes 8 to 255, the range that X uses. For keycode 15, for example, the bit is bit 7 of byte 1, where a signed `char` is negative, and for keycode 255 it is the last bit of the last byte. One fixed keycode cannot show that the division, the remainder and the sign are all handled, and turning every row into a loop over keycodes would bury the sequences.

For each keycode the test goes through both kinds of keymap. After a FocusIn, all other keys held must leave Z up, and after the focus leaves and returns, the key alone must press it. After a grab and its ungrab, the key alone must keep the hold without reporting a change, and all the others must release it. I check both the return value of `ApplyZRule` and `rule.down`, because the header promises true exactly when `down` changes. The trace names the keycode, since a bare failure in a loop would not say which bit is wrong.

All these expectations come from the header's text and not from the implementation, which I still have to compare with them. I expect it to agree, because the existing rows already check the neighbouring cases. I leave out what the header does not settle, such as calling `StartZRule` again on a rule in use or a grab event of detail Inferior. A row for either would fix an answer that nobody has decided.

@@ -30,10 +30,14 @@
     return event;
 }
 
-XEvent Keymap(bool zHeld) {
+// A keymap where the key of `keycode` is held or up, and so are all the others.
+XEvent Keymap(unsigned keycode, bool held, bool othersHeld) {
     XEvent event{};
     event.xkeymap.type = KeymapNotify;
-    if (zHeld) event.xkeymap.key_vector[kZ / 8] = char(1 << (kZ % 8));
+    for (char& keys : event.xkeymap.key_vector) keys = othersHeld ? char(0xff) : char(0);
+    char& keys = event.xkeymap.key_vector[keycode / 8];
+    const int bit = 1 << (keycode % 8);
+    keys = held ? char(keys | bit) : char(keys & ~bit);
     return event;
 }
 
@@ -44,11 +48,13 @@
     return event;
 }
 
-// D/U: Z pressed/released to our window; o: another key to our window;
-// w: Z pressed to another window; I/O: focus in/out (Normal, Nonlinear);
-// P: focus in of detail Pointer; W/V: focus in/out while another client
-// grabs; G/g: another client's grab begins/ends (FocusOut Grab, FocusIn Ungrab);
-// E: the pointer enters; K/k: a keymap with Z held/up.
+// D/U: Z pressed/released to our window; o/q: another key pressed/released to
+// our window; w/u: Z pressed/released to another window; I/O: focus in/out
+// (Normal, Nonlinear); P/p: focus in/out of detail Pointer; i/j: focus in/out
+// of detail Inferior; W/V: focus in/out while another client grabs; G/g:
+// another client's grab begins/ends (FocusOut Grab, FocusIn Ungrab); E: the
+// pointer enters; K/k: a keymap with Z alone held/no key held; x: a keymap with
+// every key held but Z. Any other letter is a mistake in the row and fails.
 XEvent EventFor(char letter) {
     switch (letter) {
         case 'D':
@@ -59,12 +65,22 @@
             return Key(KeyPress, kOurs, kZ + 1);
         case 'w':
             return Key(KeyPress, kOther, kZ);
+        case 'q':
+            return Key(KeyRelease, kOurs, kZ + 1);
+        case 'u':
+            return Key(KeyRelease, kOther, kZ);
         case 'I':
             return Focus(FocusIn, NotifyNormal, NotifyNonlinear);
         case 'O':
             return Focus(FocusOut, NotifyNormal, NotifyNonlinear);
         case 'P':
             return Focus(FocusIn, NotifyNormal, NotifyPointer);
+        case 'p':
+            return Focus(FocusOut, NotifyNormal, NotifyPointer);
+        case 'i':
+            return Focus(FocusIn, NotifyNormal, NotifyInferior);
+        case 'j':
+            return Focus(FocusOut, NotifyNormal, NotifyInferior);
         case 'W':
             return Focus(FocusIn, NotifyWhileGrabbed, NotifyNonlinear);
         case 'V':
@@ -76,9 +92,14 @@
         case 'E':
             return Enter();
         case 'K':
-            return Keymap(true);
+            return Keymap(kZ, true, false);
+        case 'k':
+            return Keymap(kZ, false, false);
+        case 'x':
+            return Keymap(kZ, false, true);
         default:
-            return Keymap(false);
+            ADD_FAILURE() << "no event has the letter " << letter;
+            return XEvent{};
     }
 }
 
@@ -93,6 +114,8 @@
     {"press and release with the focus", true, "DUDU", "1010"},
     {"auto-repeat is no change", true, "DDDU", "1110"},
     {"other keys and windows change nothing", true, "ow", "00"},
+    {"other keys change nothing while Z is held", true, "DoqU", "1110"},
+    {"nor does Z released to another window", true, "DuU", "110"},
     {"no key events without the focus", false, "DU", "00"},
     {"a pointer crossing's keymap changes nothing", false, "EKEk", "0000"},
     {"with the focus too", true, "EK", "00"},
@@ -102,6 +125,14 @@
     {"Z held while the focus leaves and returns", true, "DOIKU", "11110"},
     {"no key events after the focus left", true, "ODU", "000"},
     {"a PointerRoot focus is not ours", false, "PKDU", "0000"},
+    {"a FocusIn of detail Inferior gives no focus", false, "iKDU", "0000"},
+    {"with the focus, neither detail makes a keymap count", true, "PKiKDU", "000010"},
+    {"a FocusOut of detail Pointer is no loss", true, "DpUDU", "11010"},
+    {"a FocusOut of detail Inferior is no loss", true, "DjUDU", "11010"},
+    {"no keymap counts once the pointer entered in between", false, "IEK", "000"},
+    {"one keymap for each FocusIn", false, "IKkU", "0110"},
+    {"other keys held in the keymap are not Z", false, "IxDU", "0010"},
+    {"nor do they keep Z held", true, "DOIx", "1110"},
     {"a grab keeps Z as it was and takes its events", true, "DGUD", "1111"},
     {"a hold through a grab is one press", true, "DGgKU", "11110"},
     {"a hold released during a grab: the ungrab keymap releases", true, "DGgk", "1110"},
@@ -113,7 +144,42 @@
     {"focus that comes during a grab: its keymap never presses, keys wait", false, "WKUgkDU", "0000010"},
     {"it may release", true, "DOWk", "1110"},
     {"keys are ours again after the ungrab", true, "GgkDU", "00010"},
+    {"released during a grab, pressed again after it", true, "DGgkDU", "111010"},
+    {"other keys held in the ungrab keymap do not keep Z", true, "DGgx", "1110"},
+    {"the ungrab keymap counts only right after the ungrab", true, "DGgEkU", "111110"},
+    {"so does the keymap of a FocusIn during a grab", true, "DOWEk", "11111"},
 };
+
+// X numbers the keys from 8 to 255 and gives each one bit of the keymap. The
+// rule must read the bit of its own key, wherever that lies, and no other.
+TEST(ZRule, KeymapBitOfEachKeycode) {
+    for (unsigned keycode = 8; keycode <= 255; ++keycode) {
+        SCOPED_TRACE(testing::Message() << "keycode " << keycode);
+        const XEvent onlyOurs = Keymap(keycode, true, false);
+        const XEvent allButOurs = Keymap(keycode, false, true);
+        ZRule rule;
+        StartZRule(rule, kOurs, keycode, false);
+
+        // The keymap after a FocusIn, which may press.
+        ApplyZRule(rule, EventFor('I'));
+        EXPECT_FALSE(ApplyZRule(rule, allButOurs));
+        EXPECT_FALSE(rule.down);
+        ApplyZRule(rule, EventFor('O'));
+        ApplyZRule(rule, EventFor('I'));
+        EXPECT_TRUE(ApplyZRule(rule, onlyOurs));
+        EXPECT_TRUE(rule.down);
+
+        // The keymap after an ungrab, which may only release.
+        ApplyZRule(rule, EventFor('G'));
+        ApplyZRule(rule, EventFor('g'));
+        EXPECT_FALSE(ApplyZRule(rule, onlyOurs));
+        EXPECT_TRUE(rule.down);
+        ApplyZRule(rule, EventFor('G'));
+        ApplyZRule(rule, EventFor('g'));
+        EXPECT_TRUE(ApplyZRule(rule, allButOurs));
+        EXPECT_FALSE(rule.down);
+    }
+}
 
 TEST(ZRule, EveryRow) {
     for (const Row& row : kRows) {
